The tests for refused actions in the alternative-dish window stop at the moment of refusal. They check the error box and the untouched tables, but not what the window tells its owner, nor whether the user can correct the problem and try again. A refused write of the dish record itself, and an associated dish that no longer exists, have no case here. Extend the refusal tests to cover these points for the blank name, the refused pair and the refused clean-up, so that a regression in error recovery shows up. The program itself must not change.

The refusal tests check the first half of error handling. In the refused pair test, a trigger rejects inserts into GruppoPiattiSostituiti, the user answers Yes, and the test expects an "Errore Database" box with the critical icon, an unchanged dish count and the single seeded pair. That shows nothing is half written. It says nothing about the state in which the window is left, which matters to a user whose write has just failed.

The frame has a documented contract for that state. A blank name or refused writes emit no signal, and the frame stays as it is for another try. The dish editor relies on those signals too, so a stray piattoInserito after a rollback would tell it that a dish exists when it does not. The blank name test counts piattoNonInserito only, and the refused pair test counts neither signal.

I therefore watch both signals in both tests. An existing check that the dish count equals dishes cannot catch a wrong emission, because the tables may be right while the notification is wrong. With the spies in place, a handler that emits piattoInserito before the write fails would break the refused pair test at inserted.size(), where it passes today.

The second gap is the retry. The only faithful way to test it is to press the button again on the same open form, without filling the fields anew. The create helper is wrong for that, because it sets the name, type and category again, refills the list and picks the dish again. It would hide a frame that had lost its contents after the error. I split the button press out of create into pressInsert, so the first try and the retry share the same click.

While I move that click, I also check the button lookup. At present the result of findChild for Command3 goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer, and the failure would say little about the cause. An ASSERT_NE on the pointer turns that into an ordinary failure at the right line. The assertion only leaves pressInsert, not the calling test, but the caller's own checks on the signals and tables still follow.

For the blank name, take the input of three spaces with Bistecca as the associated dish. Under the present lines the test ends with declined.size() at 0 and the dish count still equal to dishes. Under the new lines it also expects inserted.size() to be 0 and DataCombo2 to still show Bistecca. It then types Zuppa, answers Yes and expects one piattoInserito carrying "Zuppa", with a dish count of dishes + 1. The comment above the test says that only one box is queued, which would mislead once a second box is queued for the retry, so I reword it to speak of the first press.

For the refused pair, the file starts with Minestrone>Bistecca. After the refusal the pairs are still just that one, as today. The new lines then drop the trigger, which refuseWrites names after the table and the operation, and press the button again. The expected pairs become Minestrone>Bistecca, Bistecca>Zuppa and Zuppa>Bistecca, and exactly one row of Sostituisci is called Zuppa. The count of one matters: if the first attempt had left its dish record behind, the retry would give two.

The pair refusal exercises only one of the two tables that are written. If the insert into Sostituisci is the one rejected, the user should get the same kind of report, and no pair should point at a dish that was never stored. I add a case of its own for that, rather than a loop over table names, because the tables to compare and the reason for the check differ, and a failing test name then says which write was refused. I expect the same critical box there, since inserisci is documented to throw db::Error for either write and the frame probably handles both in one place.

The refused clean-up has the same weakness as the refused pair. Today it ends with four rows remaining. A user would next try the command again, so the new lines drop the trigger rifiuta and call mnuCancella_Click once more. The first row of each duplicated pair goes, which leaves Mela>Pera and Kiwi>Uva, and the box has to contain "effettuata con successo". I check the pairs themselves and not just a size of two, because two remaining Kiwi rows would also give that size.

The last gap sits below the window. The procedure is documented to throw when the associated dish has been deleted whole, and I add a direct case for that in the tests of inserisci. The file holds only Bistecca, the request names Minestrone, and the call has to throw with ancheAssociato both false and true. Afterwards no Zuppa row and no pair may exist, and the connection must not be inside a transaction, since an open one would make the next write behave unpredictably.

I use EXPECT_ANY_THROW there instead of naming the exception type. What this case needs to pin down is that the call refuses and leaves the file clean, and the type would bring in a further header for little gain. I also considered deleting the dish through the window while the question is on screen. The wording of the resulting box is something I would still have to check, so the direct call is the firmer ground.

None of this touches the program, and no existing expectation is loosened: the earlier checks stay in front of the retries, so they still judge the state straight after the refusal. Dropping a trigger while the form is open should be safe, because the connection finishes its statements as soon as their rows are read. Each retry queues its own dialog answer just before the press, so an unexpected box or an unused answer still fails the test.

@@ -90,7 +90,16 @@
         // assert then stops this helper before the button is pressed.
         frame->DataCombo2()->setCurrentIndex(frame->DataCombo2()->findText(associated));
         ASSERT_EQ(frame->DataCombo2()->currentText(), associated);
-        QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        pressInsert(form);
+    }
+
+    // Presses "Inserisci Nuovo piatto" on the frame as it stands. A second try after a refusal uses
+    // it alone, so that a frame that lost its texts is noticed.
+    void pressInsert(CreaGruppo &form)
+    {
+        auto *button = form.Frame2()->findChild<QPushButton *>(QStringLiteral("Command3"));
+        ASSERT_NE(button, nullptr) << "Command3";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -284,13 +293,14 @@
     EXPECT_TRUE(pairs().isEmpty());
 }
 
-// A name of only spaces gets an Ok warning, and the Yes/No question is never asked, since only one
-// box is queued.
+// A name of only spaces gets an Ok warning, and the first press never asks the Yes/No question,
+// since only the warning is queued for it. Typing a name is then enough to create the dish.
 TEST_F(CreaGruppoTest, blankName_isRefusedBeforeTheQuestion)
 {
     seedCatalogue();
     const int dishes = cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt();
     CreaGruppo &form = open();
+    QSignalSpy inserted(form.Frame2(), &CreaGruppoFrame::piattoInserito);
     QSignalSpy declined(form.Frame2(), &CreaGruppoFrame::piattoNonInserito);
     t.dialogs.expectMessageBox(Ok, {QStringLiteral("Inserimento nuovo piatto"),
                                     QStringLiteral("Inserire il nome del piatto da creare")});
@@ -298,6 +308,14 @@
     // The frame stays open for the name: the dish editor keeps showing it.
     EXPECT_EQ(declined.size(), 0);
     EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt(), dishes);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(form.Frame2()->DataCombo2()->currentText(), QStringLiteral("Bistecca"));
+    form.Frame2()->Text1()->setText(QStringLiteral("Zuppa"));
+    t.dialogs.expectMessageBox(Yes, {QStringLiteral("Inserimento nuovo piatto")});
+    pressInsert(form);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][0].toString(), QStringLiteral("Zuppa"));
+    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt(), dishes + 1);
 }
 
 // The trigger makes every pair insert fail. The error box shows the database message with a
@@ -309,12 +327,44 @@
     refuseWrites(QStringLiteral("GruppoPiattiSostituiti"));
     const int dishes = cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt();
     CreaGruppo &form = open();
+    QSignalSpy inserted(form.Frame2(), &CreaGruppoFrame::piattoInserito);
+    QSignalSpy declined(form.Frame2(), &CreaGruppoFrame::piattoNonInserito);
     t.dialogs.expectMessageBox(Yes).expectMessageBox(Ok, {QStringLiteral("Errore Database"),
                                                           QStringLiteral("scrittura rifiutata")});
     create(form, QStringLiteral("Zuppa"), QStringLiteral("Menu"), QString(), QStringLiteral("Minestrone"));
     EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
     EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci")).toInt(), dishes);
     EXPECT_EQ(pairs(), QStringList{QStringLiteral("Minestrone>Bistecca")});
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(declined.size(), 0);
+    // Once the table takes writes again, the button alone repeats the try. A single Zuppa shows
+    // that the refused try left none behind.
+    cn().execute(QStringLiteral("DROP TRIGGER rifiuta_GruppoPiattiSostituiti_INSERT"));
+    t.dialogs.expectMessageBox(Yes, {QStringLiteral("Inserimento nuovo piatto")});
+    pressInsert(form);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci WHERE Piatto = 'Zuppa'")).toInt(), 1);
+    EXPECT_EQ(pairs(), (QStringList{"Minestrone>Bistecca", "Bistecca>Zuppa", "Zuppa>Bistecca"}));
+}
+
+// Here the dish record itself is refused. The user is told in the same way, and no pair names a
+// dish that was never stored.
+TEST_F(CreaGruppoTest, refusedDish_isToldAndLeavesNoPair)
+{
+    seedCatalogue();
+    addPair(QStringLiteral("Minestrone"), QStringLiteral("Bistecca"));
+    refuseWrites(QStringLiteral("Sostituisci"));
+    CreaGruppo &form = open();
+    QSignalSpy inserted(form.Frame2(), &CreaGruppoFrame::piattoInserito);
+    QSignalSpy declined(form.Frame2(), &CreaGruppoFrame::piattoNonInserito);
+    t.dialogs.expectMessageBox(Yes).expectMessageBox(Ok, {QStringLiteral("Errore Database"),
+                                                          QStringLiteral("scrittura rifiutata")});
+    create(form, QStringLiteral("Zuppa"), QStringLiteral("Menu"), QString(), QStringLiteral("Minestrone"));
+    EXPECT_EQ(t.dialogs.last().icon, platform::Icon::Critical);
+    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Sostituisci WHERE Piatto = 'Zuppa'")).toInt(), 0);
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("Minestrone>Bistecca")});
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(declined.size(), 0);
 }
 
 // Three creations of "Zuppa" against Minestrone, whose only alternative is Bistecca, each add
@@ -399,6 +449,11 @@
     t.dialogs.expectMessageBox(Ok, {QStringLiteral("Errore Database"), QStringLiteral("scrittura rifiutata")});
     form.mnuCancella_Click();
     EXPECT_EQ(pairs().size(), 4);
+    // Without the trigger the same command removes one row of each pair.
+    cn().execute(QStringLiteral("DROP TRIGGER rifiuta"));
+    t.dialogs.expectMessageBox(Ok, {QStringLiteral("OK"), QStringLiteral("effettuata con successo")});
+    form.mnuCancella_Click();
+    EXPECT_EQ(pairs(), (QStringList{"Mela>Pera", "Kiwi>Uva"}));
 }
 
 // Annulla hides and unloads the form. Reopening gives the same object reset to the opening
@@ -425,6 +480,23 @@
     EXPECT_FALSE(again.isFormLoaded());
 }
 
+// Minestrone is in neither table, as after another program deleted it whole. The call throws with
+// either value of the last argument, and leaves no row and no open transaction behind.
+TEST(CreaGruppoPiattoTest, missingAssociatedDish_throwsAndWritesNothing)
+{
+    FixtureDb db;
+    db::Connection &cn = *db.connection();
+    cn.execute(QStringLiteral("INSERT INTO Sostituisci (Piatto, tipo) VALUES ('Bistecca', 'Menu')"));
+    const CreaGruppoPiatto::NuovoPiatto zuppa{QStringLiteral("Zuppa"), QStringLiteral("Menu"), QString(),
+                                              QStringLiteral("Minestrone")};
+    for (const bool ancheAssociato : {false, true}) {
+        EXPECT_ANY_THROW(CreaGruppoPiatto::inserisci(cn, zuppa, ancheAssociato)) << ancheAssociato;
+        EXPECT_FALSE(cn.inTransaction()) << ancheAssociato;
+    }
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM Sostituisci WHERE Piatto = 'Zuppa'")).toInt(), 0);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM GruppoPiattiSostituiti")).toInt(), 0);
+}
+
 // No window is involved. The last argument true makes inserisci also join the new dish to the
 // associated dish itself. The group rows spell it "minestrone" and include minestrone>minestrone,
 // so the result is 2 for the associated dish + 2 for minestrone as an alternative + 2 for Bistecca
